The fixed-function 3D pass always draws the model shadows, so on a slow machine, or when inspecting a scene, nobody can drop them without rebuilding the game. Setting the environment variable KX_SHADOWS to off or 0 should leave them out; otherwise the frame stays as it is.

After the KXO objects and the renderer's flush, the 3D pass clears texture stage 1 and then calls Shadow_Passes() unconditionally. That call covers the blob, planar and stencil shadows. They are drawn over models that are already finished, so they are extra work at the end of the pass. Stencil volumes are probably the expensive part, though I have not measured them. A player with a weak machine, or a developer who wants to see the scene without darkening, has no switch at this level.

The main loop calls Frame_Draw3DPasses() with no arguments, and a new public member would mean changing the library's interface and then every game that wants the option. An environment variable works with a game whose source stays untouched, and the decision can sit right where the shadows join the frame. I skip the whole of Shadow_Passes() instead of choosing among the three kinds, because picking single passes here would duplicate an order that belongs to the shadow code. As the call is the last statement of the pass, skipping it leaves the drawing before it alone.

With KX_SHADOWS unset, std::getenv returns null and the shadows are drawn as today. With KX_SHADOWS=off or KX_SHADOWS=0, Shadow_Passes() is not called, whereas the present code ignores the variable and calls it. The comparison is exact, so OFF, an empty value or a typing mistake keeps the shadows, which is the safer way to be wrong. I read the variable once, at the first 3D pass, and keep the answer in a function-local static, so the environment is not searched every frame. The consequence is that changing the variable while the game runs has no effect, and the comment says so.

A test should render a scene with a shadow-casting model in separate processes, because the answer is kept for the life of the process. One run without the variable should show the shadow, one with off and one with 0 should not, and one with an unknown value such as on should match the first. Shader mode probably makes its shadows elsewhere, so I limit the option to this pass.

@@ -2,6 +2,21 @@
 // order inside each hook is the order of the frame; a facility that this
 // build does not have yet simply has no line here.
 #include "kx.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// KX_SHADOWS=off (or 0) in the environment leaves the model shadows out of
+// the fixed-function 3D pass, for slow machines and for looking at a scene
+// without them. Any other value, or none, draws them. Read once, at the first
+// 3D pass; a later change of the variable has no effect.
+static bool ShadowsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KX_SHADOWS");
+    return !value || (std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0);
+  }();
+  return wanted;
+}
 
 void LIBRARY::Init_AfterFolders() {
   NullTexture_Load();
@@ -60,8 +75,9 @@
   KXO_DrawAll();
   Render3D_Flush();
   if (ToonTextureLoaded && pd3dDevice) pd3dDevice->SetTexture(1, nullptr);
-  // Shadows: blob, planar, stencil, over the models already drawn.
-  Shadow_Passes();
+  // Shadows: blob, planar, stencil, over the models already drawn; left out
+  // when KX_SHADOWS turns them off.
+  if (ShadowsWanted()) Shadow_Passes();
 }
 
 void LIBRARY::Frame_DrawEffects() { Effect_Draw3D(); }
